The about box's control table repeats its layout as raw twip values. The text labels each carry the same left edge and width. The six buttons repeat their row tops and height, and their left positions and widths follow a column spacing that is stated nowhere. Moving the right edge or a button row means finding and recalculating several numbers by hand, and a missed one leaves the dialog misaligned. Make the shared measurements explicit and stated once, so that the rows visibly depend on them. The dialog must look and behave exactly as it does today.

The rows of kControls are ui::ControlSpec aggregates, and every position in them is a literal number of twips. Several of those literals encode the same few decisions. lblTitle, lblVersion and lblDescription all have left 1050 and width 4890, which puts their right edge at 5940. lblDisclaimer starts at 240 and is 5700 wide, so it also ends at 5940. cmdSysInfo and cmdOK start at 4440 with width 1500, and they end there too. The common right edge is real, but a reader only finds it by adding the numbers up.

The buttons show the same problem more strongly. All six repeat K::Button, a null container and the height 360. Four of them sit at top 3060 and two at top 3540. The left positions 240, 1640, 3040 and 4440 are 1400 apart, which is a button width of 1300 plus a gap of 100. Command1, at 2700 wide, covers exactly two of those columns and the gap between them. Changing the gap today means recalculating three left positions in the first row, the left position of cmdOK and the width of Command1, with nothing to say that these belong together.

I want the measurements named and the dependent ones computed. kLeft and kRight hold the outer edges, kTextLeft holds the start of the text column, and kTextWidth follows from kRight. The buttons get named row tops, a height, a normal width and a gap, with ColumnLeft turning a column index into a left position. The width of the last column is whatever remains up to kRight, because that is what the 1500 amounts to now.

For the buttons I also want a small function, ButtonSpec, that returns a complete ui::ControlSpec. Constants alone would leave the kind, the container and the height repeated six times, and cmdOK would still need its explicit zero style just to reach the role field. With a role parameter that defaults to ui::Role::None, only cmdOK has to mention a role. That default matches the one ControlSpec declares for the field, and the style stays 0 for all six buttons.

I considered a similar function for the labels and decided against it. Two of the four have long captions that run over several source lines, and lblDisclaimer does not share the text column's left edge. Ordinary rows with named values for the shared edges read well enough there. I also leave the tops and heights of the labels as literals, since each belongs to one label and depends on no shared measurement. The top of picIcon stays 240 as a literal as well: it equals kLeft in value, but it is a vertical position, and tying it to a horizontal edge would be misleading.

Two rows are enough to check the arithmetic. btnWebSite currently has left 3040, top 3060, width 1300 and height 360. In column 2, ColumnLeft gives 240 + 2 * (1300 + 100), which is 3040, and the other three values come straight from the constants. cmdOK currently has left 4440 and width 1500. Column 3 gives 240 + 3 * 1400, which is 4440, and the remaining width is 5940 - 4440, which is 1500. Its tab index stays 0 and its role stays ui::Role::Default.

The names, captions, tab indexes and order of the rows have to stay as they are. The form binds its member controls to rows by name, and a bound name without a row throws std::logic_error when the window is created, so a slip in a name would break the box at once. A slip in a number would be quieter, which is why the computed positions need the closer check. Everything the computation uses is a constexpr integer or a constexpr function, so the table's initialisation depends on no other object's initialisation order.

No caller has to change, because the helpers stay in the unnamed namespace and the table keeps its type. A useful test would create the about box and compare each button's rectangle with the present values, in particular the 2700 width of Command1 and the shared right edge of cmdSysInfo and cmdOK. It should also confirm that Enter still presses cmdOK, since the role now travels through a function parameter.

@@ -19,25 +19,49 @@
 namespace {
 
 using K = ui::ControlKind;
+
+// The layout's shared measurements, in twips. The controls lie between kLeft and kRight.
+constexpr int kLeft = 240;
+constexpr int kRight = 5940;
+constexpr int kTextLeft = 1050;  // the text column beside the icon
+constexpr int kTextWidth = kRight - kTextLeft;
+
+// The buttons stand in two rows on a grid of four columns; the last column reaches kRight.
+constexpr int kButtonRow1 = 3060;
+constexpr int kButtonRow2 = 3540;
+constexpr int kButtonHeight = 360;
+constexpr int kButtonWidth = 1300;
+constexpr int kButtonGap = 100;
+
+constexpr int ColumnLeft(int column) { return kLeft + column * (kButtonWidth + kButtonGap); }
+constexpr int kLastButtonWidth = kRight - ColumnLeft(3);
+
+// The table row of a button that starts at the given column, counted from 0.
+constexpr ui::ControlSpec ButtonSpec(const char* name, const char* caption, int column, int top, int width,
+                                     int tabIndex, ui::Role role = ui::Role::None) {
+    return {name, K::Button, nullptr, caption, ColumnLeft(column), top, width, kButtonHeight, tabIndex, 0, role};
+}
+
 // Each name matches the string given to its ui::Bound member in frmAbout.h.
 const std::vector<ui::ControlSpec> kControls = {
-    {"picIcon", K::Picture, nullptr, "", 240, 240, 540, 540, 10},
-    {"lblTitle", K::Label, nullptr, "Application Title", 1050, 240, 4890, 360, 11},
-    {"lblVersion", K::Label, nullptr, "Version", 1050, 660, 4890, 285, 12},
+    {"picIcon", K::Picture, nullptr, "", kLeft, 240, 540, 540, 10},
+    {"lblTitle", K::Label, nullptr, "Application Title", kTextLeft, 240, kTextWidth, 360, 11},
+    {"lblVersion", K::Label, nullptr, "Version", kTextLeft, 660, kTextWidth, 285, 12},
     {"lblDescription", K::Label, nullptr,
      "Vantro will help you put your priorities in order.   Have a meeting at 10:00 am then set this to the date "
      "and time and it will remind you about it.  You can add program to run automatically all within minutes.",
-     1050, 1020, 4890, 1260, 13},
+     kTextLeft, 1020, kTextWidth, 1260, 13},
     {"lblDisclaimer", K::Label, nullptr,
      "Vantro is free software under the MIT licence (LICENSE.txt beside the program). It comes without "
      "warranty of any kind.",
-     240, 2400, 5700, 540, 14},
-    {"btnTip", K::Button, nullptr, "Tip", 240, 3060, 1300, 360, 2},
-    {"btnEmail", K::Button, nullptr, "&Email Us", 1640, 3060, 1300, 360, 3},
-    {"btnWebSite", K::Button, nullptr, "&Web Site", 3040, 3060, 1300, 360, 4},
-    {"cmdSysInfo", K::Button, nullptr, "&System Info...", 4440, 3060, 1500, 360, 1},
-    {"Command1", K::Button, nullptr, "We thank our Beta Testers", 240, 3540, 2700, 360, 5},
-    {"cmdOK", K::Button, nullptr, "OK", 4440, 3540, 1500, 360, 0, 0, ui::Role::Default},
+     kLeft, 2400, kRight - kLeft, 540, 14},
+    ButtonSpec("btnTip", "Tip", 0, kButtonRow1, kButtonWidth, 2),
+    ButtonSpec("btnEmail", "&Email Us", 1, kButtonRow1, kButtonWidth, 3),
+    ButtonSpec("btnWebSite", "&Web Site", 2, kButtonRow1, kButtonWidth, 4),
+    ButtonSpec("cmdSysInfo", "&System Info...", 3, kButtonRow1, kLastButtonWidth, 1),
+    // Two columns wide, with the gap between them.
+    ButtonSpec("Command1", "We thank our Beta Testers", 0, kButtonRow2, 2 * kButtonWidth + kButtonGap, 5),
+    ButtonSpec("cmdOK", "OK", 3, kButtonRow2, kLastButtonWidth, 0, ui::Role::Default),
 };
 
 constexpr const char* kTip =
